The window tests for presentation mode check in several places that nothing covers anything, but each place does it differently. Only the free-debate test compares the visible elements with one another. The tests with the operator's message, the point-of-information words and the full-screen copy of the buttons could therefore miss elements that collide among themselves. When such a check fails, it gives names but no positions. I want those three tests to require visible elements to stand apart as well, and overlap failures in all four to report where things stand. The checks made today must stay as strict.

Four window tests ask some form of the same question: does anything cover anything else while presenting? Each answers it with a loop of its own. The free-debate test walks all pairs from Elements() and compares those that are visible. The full-screen test compares each element with the copy of the buttons. The point-of-information test compares the words with the other visible elements, and with the banner when there is a message. The message test compares the banner with the visible elements.

The gap is in what the last three leave out. Each compares one particular widget with the elements and says nothing about how the elements stand to one another. Yet a message makes the arrangement give up a band at the top, and the copy of the buttons also needs room. Those are moments when the arrangement probably has to be placed again, so that is where I most want to know that the elements remain apart.

A concrete case shows it. Suppose that, with a message up, dxfTimer1 stands at 24,132 with size 912x264 and AALabel1 at 0,390 with size 960x54, both visible. The read-out reaches down to row 395, so the two share rows 390 to 395. The present message test intersects each of them with the banner alone, and with a banner 33 pixels high at the top both comparisons are false, so the test passes. With a pairwise check in the same place it fails, and the failure reads "dxfTimer1 at 24,132 912x264 and AALabel1 at 0,390 960x54".

That text is the second thing I want. Today a failure streams only names, so the reader learns that two elements overlap but not by how much, or which of them moved. For geometry that is scaled to a window, the rectangles are most of the diagnosis. The helper that describes an element therefore gives its name, its top-left corner and its size.

I put the checks in the fixture as functions that return testing::AssertionResult. The alternative is a void helper with EXPECT_FALSE inside it. That would report the helper's own line for each failure, and the tests would need SCOPED_TRACE to show which call was meant. With a returned result the failure lands on the line of the test that asked, one message collects all the overlaps, and a test can still stream a remark of its own after EXPECT_TRUE.

Coordinates need one decision. The free-debate loop and the full-screen loop compare geometry() directly, which is right only while both widgets share a parent. The message test maps elements into the timer window, because the banner lives there, and the words test does both. I map everything into the timer window with mapTo. For widgets with the same parent this shifts both rectangles by the same offset, so the answer to intersects is unchanged, and for the banner it is the mapping that the tests already make.

Visibility must not be loosened by the move. The full-screen loop has no isVisible condition: a hidden element whose place lies under the buttons fails there today. The other loops skip hidden elements. One silent rule for all would either weaken the full-screen test or make the others stricter in a way they do not intend, since the side clocks share the main read-out's band and one of the two is hidden. So the check against a covering widget takes a choice between the elements that show and all of them. It defaults to those that show, and the full-screen test asks for all.

The pairwise check looks only at visible elements, for that same reason. In the designed arrangement dxfTimer1 and SideTimerA overlap on purpose, and comparing hidden places would fail a window that is perfectly right.

I also want the helpers to refuse an empty question. A loop over visible elements passes when hardly any are visible, and a banner that never appears overlaps nothing of interest. The pairwise check fails when fewer than two elements show, and the covering check fails when the covering widget itself is not visible. The full-screen test already asserts that its copy is visible. In the words test the banner's visibility is not asserted beside its comparison, so there the condition adds something real.

In the words test the separate loop can go without losing a comparison. PoiLabel is one of presentation::kElements, and the test asserts that the words are visible, so the pairs include the words against each other visible element. Likewise the banner against all visible elements includes the banner against the words. Both new checks ask strictly more than the ones they stand in for.

The same two tests also each carry a pixel scan that keeps the greatest ContrastRatio against the ground, starting from 1. One scans an area of the panel's picture, the other a whole grabbed image. I make that one function taking the image, the area and the ground. An area filled with the ground colour gives 1 in both forms, and a single black pixel on white gives 21, so the thresholds stay where they are. The full-screen test keeps its small standsOut lambda, so the code that measures captions and pictures through it does not change.

The new expectations should hold for the program as it stands. The designed places of elements that show together do not intersect: the date ends at row 40, where a side's name begins, and the segment's line ends at row 21, above the date at 23. Presentation uses a single factor and offset for the whole arrangement. What rests on inference is that the placing code applies that one fit to all the elements when it makes room for the banner or the buttons. The interface describes it so, but running the tests still has to confirm it.

I considered checking the pairs of DefaultPlaces() in a pure test instead, which would be cheaper. It would say that the design is sound, but nothing about what the window does with it when a message takes a band or the buttons take a strip. The window tests already bring up these situations, so asking there costs little and tests the real widgets.

The things to hold on to are therefore these: visible elements stay apart under a message in each of the message test's cases, at each step of the words test, and beside the full-screen buttons; hidden elements still count against those buttons; and the contrast limits are applied to the same pixels as before. The program itself needs no change, and the helpers stay inside the fixture, where the other window tests can use them too.

@@ -207,6 +207,58 @@
     }
     return elements;
   }
+  // Where a widget of the timer window stands, in the window's own coordinates whatever its parent.
+  QRect InWindow(const QWidget& widget) { return QRect(widget.mapTo(&timer(), QPoint()), widget.size()); }
+  // A name and its place as the failure messages give them: left,top and widthxheight.
+  static std::string Described(const QString& name, const QRect& r) {
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(name)
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+  }
+  // Whether no two of the elements that show overlap; a failure gives each pair that does.
+  testing::AssertionResult ElementsStandApart() {
+    std::vector<std::pair<QString, QRect>> shown;
+    for (const auto& [name, element] : Elements())
+      if (element->isVisible()) shown.emplace_back(name, InWindow(*element));
+    // Without a pair to compare the check would say nothing.
+    if (shown.size() < 2) return testing::AssertionFailure() << "fewer than two elements show";
+    std::string overlaps;
+    for (size_t i = 0; i < shown.size(); ++i)
+      for (size_t j = i + 1; j < shown.size(); ++j)
+        if (shown[i].second.intersects(shown[j].second))
+          overlaps += "\n" + Described(shown[i].first, shown[i].second) + " and " +
+                      Described(shown[j].first, shown[j].second);
+    if (overlaps.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "overlapping:" << overlaps;
+  }
+  // The elements a covering widget is held against: those that show, or the hidden ones' places too.
+  enum class Among { Shown, All };
+  // Whether `cover`, which must show, overlaps none of the elements.
+  testing::AssertionResult LeavesElementsClear(const QWidget& cover, Among among = Among::Shown) {
+    if (!cover.isVisible()) return testing::AssertionFailure() << "the covering widget does not show";
+    const QRect covered = InWindow(cover);
+    std::string under;
+    for (const auto& [name, element] : Elements()) {
+      const QRect place = InWindow(*element);
+      if ((among == Among::All || element->isVisible()) && covered.intersects(place))
+        under += "\n" + Described(name, place);
+    }
+    if (under.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(QStringLiteral("the widget"), covered) << " covers:" << under;
+  }
+  // The greatest contrast with `ground` of any pixel in the area; 1, the ratio of a colour to
+  // itself, where nothing stands out.
+  static double GreatestContrast(const QImage& image, const QRect& area, const QColor& ground) {
+    double most = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        most = std::max(most, presentation::ContrastRatio(image.pixelColor(x, y), ground));
+    return most;
+  }
   std::vector<QRect> Places() {
     // Geometries of five widgets, compared whole before and after presenting.
     return {timer().dxfClock1->geometry(), timer().dxfTimer1->geometry(), timer().AALabel1->geometry(),
@@ -387,14 +439,7 @@
     EXPECT_GE(timer().SideNames[side]->height(), area.height() / 12) << which;
   }
   // What shows stands apart: nothing covers anything.
-  const auto elements = Elements();
-  // Each pair of visible elements is checked once.
-  for (size_t i = 0; i < elements.size(); ++i)
-    for (size_t j = i + 1; j < elements.size(); ++j)
-      if (elements[i].second->isVisible() && elements[j].second->isVisible()) {
-        EXPECT_FALSE(elements[i].second->geometry().intersects(elements[j].second->geometry()))
-            << elements[i].first.toStdString() << " and " << elements[j].first.toStdString();
-      }
+  EXPECT_TRUE(ElementsStandApart());
 }
 
 TEST_F(PresentingWindowTest, during_free_debate_the_waiting_sides_clock_is_dimmed_and_still_reads) {
@@ -479,8 +524,9 @@
   const PanelButtons& copy = *timer().cxGroupBox1;
   ASSERT_TRUE(copy.isVisible());
   // No element of the arrangement may overlap the copy.
-  for (const auto& [name, element] : Elements())
-    EXPECT_FALSE(element->geometry().intersects(copy.geometry())) << name.toStdString();
+  // Hidden ones count too: the turn may bring them up while the copy shows.
+  EXPECT_TRUE(LeavesElementsClear(copy, Among::All));
+  EXPECT_TRUE(ElementsStandApart());
 
   const QColor ground = Background();
   const QImage shown = timer().dxDockPanel1->grab().toImage();
@@ -489,15 +535,7 @@
     return presentation::ContrastRatio(static_cast<office_look::FlatButton*>(copy.Button(id))->CaptionColor(), ground);
   };
   // The pixel of an area that stands out most.
-  auto standsOut = [&](const QRect& area) {
-    // Starts at 1, the ratio of a colour to itself, and keeps the greatest contrast of any pixel
-    // in the area.
-    double most = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        most = std::max(most, presentation::ContrastRatio(shown.pixelColor(x, y), ground));
-    return most;
-  };
+  auto standsOut = [&](const QRect& area) { return GreatestContrast(shown, area, ground); };
   auto drawn = [&](PanelButtons::Id id) {
     // The button's area in panel coordinates without its top 22 pixels, the part below the picture
     // where the caption is.
@@ -576,20 +614,11 @@
       const QImage image = timer().dxDockPanel1->grab(words.geometry()).toImage();
       // The greatest contrast of any pixel in the words' area against the ground must reach
       // kLeastContrast.
-      double most = 1;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          most = std::max(most, presentation::ContrastRatio(image.pixelColor(x, y), ground));
-      EXPECT_GE(most, presentation::kLeastContrast);
-      for (const auto& [name, element] : Elements())
-        if (element != &words && element->isVisible()) {
-          EXPECT_FALSE(element->geometry().intersects(words.geometry())) << name.toStdString();
-        }
+      EXPECT_GE(GreatestContrast(image, image.rect(), ground), presentation::kLeastContrast);
+      // The words are one of the elements, so both checks hold them against the rest as well.
+      EXPECT_TRUE(ElementsStandApart());
       if (message) {
-        // The banner belongs to the timer window, so the words' rectangle is first mapped into its
-        // coordinates.
-        EXPECT_FALSE(
-            timer().MessageBanner->geometry().intersects(QRect(words.mapTo(&timer(), QPoint()), words.size())));
+        EXPECT_TRUE(LeavesElementsClear(*timer().MessageBanner));
       }
     }
   timer().SetPresenting(false);
@@ -624,12 +653,9 @@
     ASSERT_TRUE(timer().MessageBanner->isVisible());
     EXPECT_EQ(banner.top(), 0) << "a band across the top";
     EXPECT_EQ(banner.width(), timer().width());
-    for (const auto& [name, element] : Elements())
-      if (element->isVisible()) {
-        // Elements are mapped into the timer window's coordinates, where the banner lives.
-        EXPECT_FALSE(banner.intersects(QRect(element->mapTo(&timer(), QPoint()), element->size())))
-            << name.toStdString();
-      }
+    EXPECT_TRUE(LeavesElementsClear(*timer().MessageBanner));
+    // Making room for the banner must not push the elements into one another.
+    EXPECT_TRUE(ElementsStandApart());
     const int readoutWithMessage = std::max(timer().dxfTimer1->height(), timer().SideTimers[0]->height());
     // With the banner a read-out may lose at most a tenth of its height; 200 pixels may become
     // 180.
